The write-off test confirms a write-off once, checks the lots and stops there. Nothing in this suite checks what happens when that write-off is un-confirmed and then confirmed again, which is what the stock correction does. Please cover that round trip: un-confirming must give every lot back what the write-off took, including the lot two lines draw on and the lot that was already partly issued, and confirming again must take the same quantities and costs. Lots the write-off does not draw on must stay as they were throughout. A mistake here would silently distort stock balances.

The write-off test fills document 7 for department 1, ticks `confirmBox`, saves it, compares a handful of lots, and then compares the whole company with a recorded file. Everything it knows is about the moment after the first save. `WriteOffModel` also declares `unconfirm` and `reconfirm` for the stock correction, and this test calls neither. If giving an issue back left a used-up flag set or returned half of a quantity, this test would still pass.

The data here is well suited to the round trip. The first line asks for 11 of goods 10 at 2.40 and takes 6 from B4, 3 from B1 and 2 from the sales return's lot B3. The fourth line asks for 2 more and takes the other half of B3. So one lot is drawn on by two lines of the same document, and giving back only one of those portions is a believable mistake. Goods 11 adds a different case: B8 already has 2 issued at 2.00 before the document exists, so giving back must stop at 2 and not run down to zero.

To use the same document in two tests, I move its filling into the fixture as `fillWriteOff`, which sets the answers, the header and the four lines, ticks the box and calls `SetChanged`. The calls and their order stay the same, so the existing test still saves the same write-off and its recorded rows should not be affected. Copying the lines into a second test would be shorter to write, but the two copies could drift apart, and the lot figures are only right for exactly these quantities.

The lot checks move too, into `expectLots`. It takes a flag saying whether the write-off is in force, and each lot it draws on has two expected states side by side. I prefer that to two separate functions, because a reader can compare the states of B3 on one line, and a lot cannot be checked in one state and forgotten in the other. The text passed as `when` goes into `SCOPED_TRACE`, since the same checks run after the first save and after the second confirmation and a failure has to say which one it belongs to.

For B3 the present test expects 4 issued, a cost of 9.60 and the flag set, once, after the save. With the new test the same lot is expected at 4, 9.60 and true after the save, at 0, 0 and false after `unconfirm(7)`, and again at 4, 9.60 and true after `reconfirm(7)`. If only one of its two portions came back, it would read 2 and 4.80 in the middle step and the comparison would fail.

For B8 the present test has no comparison by name, so only the recorded file covers it. Written off, it should be 5 issued at 5.00 and used up, because the line for 5 of goods 11 takes the 3 it has left. The remaining 2 come from B10, which ends at 2 and 2.00 and is not used up. Un-confirmed, B8 goes back to 2 and 2.00 with the flag cleared, and B10 goes back to nothing issued.

The lots that the document does not draw on have one expected state whatever the flag says. B5 and B9 are at other prices, B11 is dated after the document, and B12 is in department 2. B6 and B7 are at the right price but are not reached, because B4, B1 and B3 cover all 13. B7 is the delicate one: it is marked used up while 1.999995 is issued, so it would show up any step that recalculated flags for lots that are not part of the document. Checking these in all three steps costs nothing extra once they are in the shared function.

I compare lot states and not the whole snapshot after un-confirming. The file's opening comment says some issued fields start blank, and giving an issue back may well store a zero where there was a blank. The snapshot prints a null as a dash, so it would report that as a difference although the lot has the same balance. `LotState` reads both as zero, compares quantities and costs within a small tolerance, and compares the flag exactly, which is the right precision for this question.

Each step of the new test uses its own `WriteOffModel` in its own scope. The correction is a separate action from entering the document, so it should depend only on what is stored, and not on the lines or header that the first model still holds. Closing the first model before the next one starts also avoids any question of whether an open document gets in the way.

The stock is only half of un-confirming, because the header also says that operation 8 is removed. I therefore check that `ledger(8, 7)` is empty after `unconfirm` and that the turnovers agree with the ledger lines. The empty ledger alone does not prove that something was posted before, so I treat it as a companion to the turnover check. After the second confirmation I check the turnovers again, but I do not compare the posted lines one by one, since their grouping after a re-confirm is something I would still have to check.

I leave the movement out of this. Its `unconfirm` has a rule of its own: it refuses with message 25 when a receiver lot was issued from, and it has received lots to remove as well as issued ones to give back. That deserves its own cases, and mixing it in here would blur what a failure means. The shared functions are named for the write-off or hold its figures, so nothing suggests they fit both documents.

The test should pin down three states in order: taken, given back and taken again, with the same expectations for the first and the last. `reconfirm` throws when the lots cannot cover the lines, so a lot that did not come back fully may also show up as an exception there, after the middle comparison has already named the lot. The opening comment of the file describes only the saves, so it gains a sentence about the round trip.

@@ -2,7 +2,9 @@
 // company, compared whole with the rows recorded from the saves as they
 // were: lots of several kinds and costs, used-up lots (one still holding a
 // trace), a lot stored a little below its price, blank issued fields, a
-// line without quantity and two lines of one goods item.
+// line without quantity and two lines of one goods item. The write-off is
+// also un-confirmed and confirmed again, as the stock correction does it,
+// and its lots compared after each step.
 #include "stock/documents_fixture.h"
 #include "stock/movement_model.h"
 #include "stock/write_off_model.h"
@@ -43,6 +45,29 @@
         putLot({"B12", 2, "2024.01.05", 2, 2.40, 4.80});
     }
 
+    // Write-off 7 of department 1, ticked and ready to be saved.
+    void fillWriteOff(stock::WriteOffModel &m) {
+        m.answers = script_.answering();
+        m.ClearForNew();
+        m.numberText = QStringLiteral("7");
+        m.numberExit();
+        m.date = QStringLiteral("2024.03.05");
+        m.departmentText = QStringLiteral("1");
+        m.EnterDepartment();
+        const auto line = [&](int goods, double quantity, double price) {
+            const int nr = m.appendLine();
+            m.goodsChanged(nr, goods);
+            m.priceChanged(nr, price);
+            m.quantityChanged(nr, quantity);
+        };
+        line(10, 11, 2.40);
+        line(11, 5, 1.00);
+        line(10, 0, 2.40);
+        line(10, 2, 2.40);
+        m.confirmBox = true;
+        m.SetChanged();
+    }
+
     // Every row of every table of the company (but the users', whose
     // password hashes are salted anew), values at full precision, sorted
     // within each table (the order of writing aside).
@@ -69,6 +94,26 @@
                 out << table.toLower() + u'|' + r;
         }
         return out.join(u'\n') + u'\n';
+    }
+
+    // The lots with write-off 7 in force, or with its issue given back.
+    void expectLots(bool writtenOff, const char *when) {
+        SCOPED_TRACE(when);
+        // 6 + 3 + 2 of the return's at 2.40 (4.80); the fourth line its other
+        // 2 (what its cost has left, 4.80).
+        EXPECT_EQ(lot("B4"), (writtenOff ? LotState{6, 14.40, true} : LotState{}));
+        EXPECT_EQ(lot("B1"), (writtenOff ? LotState{3, 7.21, true} : LotState{}));
+        EXPECT_EQ(lot("B3", 10, stock::kSalesReturnLots), (writtenOff ? LotState{4, 9.60, true} : LotState{}));
+        // Goods 11: the 3 left of a lot partly issued before, then 2.
+        EXPECT_EQ(lot("B8", 11), (writtenOff ? LotState{5, 5.00, true} : LotState{2, 2.00, false}));
+        EXPECT_EQ(lot("B10", 11), (writtenOff ? LotState{2, 2.00, false} : LotState{}));
+        // Not drawn on: as they were laid out.
+        EXPECT_EQ(lot("B6", 10, stock::kMovementLots), (LotState{1, 2.40, false}));
+        EXPECT_EQ(lot("B7"), (LotState{1.999995, 4.80, true}));
+        EXPECT_EQ(lot("B5"), (LotState{0, 0, false}));
+        EXPECT_EQ(lot("B9", 11), (LotState{0, 0, false}));
+        EXPECT_EQ(lot("B11", 11), (LotState{0, 0, false}));
+        EXPECT_EQ(lot("B12"), (LotState{0, 0, false}));
     }
 };
 
@@ -115,36 +160,37 @@
 
 TEST_F(SavedRowsTest, AConfirmedWriteOffLeavesTheRowsItAlwaysLeft) {
     stock::WriteOffModel m;
-    m.answers = script_.answering();
-    m.ClearForNew();
-    m.numberText = QStringLiteral("7");
-    m.numberExit();
-    m.date = QStringLiteral("2024.03.05");
-    m.departmentText = QStringLiteral("1");
-    m.EnterDepartment();
-    const auto line = [&](int goods, double quantity, double price) {
-        const int nr = m.appendLine();
-        m.goodsChanged(nr, goods);
-        m.priceChanged(nr, price);
-        m.quantityChanged(nr, quantity);
-    };
-    line(10, 11, 2.40);
-    line(11, 5, 1.00);
-    line(10, 0, 2.40);
-    line(10, 2, 2.40);
-    m.confirmBox = true;
-    m.SetChanged();
+    fillWriteOff(m);
     ASSERT_TRUE(m.Uzrasyti()) << script_.texts().join(u';').toStdString();
     ASSERT_EQ(m.lastSave, stock::WriteOffSaved::Saved);
-    // 6 + 3 + 2 of the return's at 2.40 (4.80); the fourth line its other 2
-    // (what its cost has left, 4.80).
-    EXPECT_EQ(lot("B4"), (LotState{6, 14.40, true}));
-    EXPECT_EQ(lot("B1"), (LotState{3, 7.21, true}));
-    EXPECT_EQ(lot("B3", 10, stock::kSalesReturnLots), (LotState{4, 9.60, true}));
-    EXPECT_EQ(lot("B6", 10, stock::kMovementLots), (LotState{1, 2.40, false}));
-    EXPECT_EQ(lot("B5"), (LotState{0, 0, false}));
+    expectLots(true, "saved");
     EXPECT_TRUE(turnoversAgree());
     testsupport::expectMatchesGolden(snapshot(), QStringLiteral("stock/write_off_saved_rows.txt"));
 }
 
+TEST_F(SavedRowsTest, AWriteOffUnconfirmedAndConfirmedAgainTakesTheSameLots) {
+    {
+        stock::WriteOffModel m;
+        fillWriteOff(m);
+        ASSERT_TRUE(m.Uzrasyti()) << script_.texts().join(u';').toStdString();
+    }
+    expectLots(true, "saved");
+    // Each step by a model of its own, from what is stored.
+    {
+        stock::WriteOffModel m;
+        m.answers = script_.answering();
+        m.unconfirm(7);
+    }
+    expectLots(false, "un-confirmed");
+    EXPECT_TRUE(ledger(8, 7).isEmpty());
+    EXPECT_TRUE(turnoversAgree());
+    {
+        stock::WriteOffModel m;
+        m.answers = script_.answering();
+        m.reconfirm(7);
+    }
+    expectLots(true, "confirmed again");
+    EXPECT_TRUE(turnoversAgree());
+}
+
 }  // namespace
